A case whose row is forgotten drops out of the bad-input table without a word, and a case given two rows appears twice in it while lookups use just the first. Either mistake can leave an input untested or tested against the wrong expectation. Building the table should end the program in both situations, with a message that tells the maintainer which case is at fault.

AllRows joins the vectors made by the functions in its list and returns the result as it is. Nothing there compares the joined rows with the values of Case. The comment above it admits the consequence: leave a function out of the list, and its rows are missing from the table without a word. RowOf does end the program for such a case, but only if somebody asks for it. The helper in the matrix tests loops over BadInputs(), probably to make the test data, so a case without a row is most likely never asked for. The opposite mistake is just as quiet. RowOf uses std::ranges::find, which stops at the first match, so a second row with a copied id is rendered but its expectation is never looked up.

I want the check where the rows are joined, because that is the one point that sees them all before anyone uses them. Putting it into RowOf would catch a duplicate only for an id that is requested, and it would still miss a case that nobody requests. At the end of AllRows it runs on the joined vector, so both the table and the lookups depend on it.

The enum has no count, and the header stays as it is, so I name the last value, PopularityControlBytes, in a constant beside the check. That constant can become outdated when a case is appended to the enum. A row whose id lies past it therefore ends the program too, with a message that says to move kLastCase. One gap remains: a case appended behind the constant with neither a row nor an updated constant goes unnoticed, and the comment on the constant has to say what is expected there. The loop also relies on the enumerators being numbered from 0 without gaps, which holds as long as none is given an explicit value.

Take case number 5 as an example. With no row for it, AllRows today returns a vector that is one row short; with the check, the program ends with "the table has no row for case 5". If two rows carry case 5, with the inputs "a folder" and "a named pipe", RowOf today returns the first one and ignores the other. With the check, the message is: case 5 has two rows, "a folder" and "a named pipe". I print the inputs because an enum number alone is tedious to trace back to a row. A search per case is quadratic, but the table is small and is built once.

With exactly one row per case, the vector comes back unchanged and in the same order, so RenderedTable() and the comparison made with it are unaffected. The comments above AllRows and RowOf describe the silent behaviour and have to be corrected. No separate test is needed for the good state, since any test that reaches BadInputs() runs the check; the bad states end the process, so trying them means breaking the table by hand.

@@ -672,8 +672,32 @@
     };
 }
 
-// A function that makes rows has to be named in this list. Left out, its rows would be missing
-// from the table without a word, and RowOf would end the program for their cases. The order of the
+// The last value of Case. When a case is added behind it in bad_inputs.h, name the new one here, or
+// the check below does not look for its row.
+constexpr Case kLastCase = Case::PopularityControlBytes;
+
+// Ends the program unless each case up to kLastCase has exactly one row. The values of Case are
+// numbered from 0 without gaps, as none of them is given a number of its own.
+void CheckOneRowPerCase(const std::vector<BadInput>& rows)
+{
+    const auto past = std::ranges::find_if(rows, [](const BadInput& row) { return row.id > kLastCase; });
+    if (past != rows.end())
+        qFatal("the case of row \"%s\" is behind kLastCase; name the last case there", qUtf8Printable(past->input));
+    for (int number = 0; number <= static_cast<int>(kLastCase); ++number) {
+        const Case id = static_cast<Case>(number);
+        const auto found = std::ranges::find(rows, id, &BadInput::id);
+        if (found == rows.end())
+            qFatal("the table has no row for case %d", number);
+        // The inputs are printed because they lead to the two rows faster than the number does.
+        const auto again = std::ranges::find(found + 1, rows.end(), id, &BadInput::id);
+        if (again != rows.end())
+            qFatal("case %d has two rows, \"%s\" and \"%s\"", number, qUtf8Printable(found->input),
+                   qUtf8Printable(again->input));
+    }
+}
+
+// A function that makes rows has to be named in this list. Left out, its cases would have no row,
+// and CheckOneRowPerCase would end the program at the first of them. The order of the
 // list is the order of the table's lines, so moving an entry changes what the manual must show.
 std::vector<BadInput> AllRows()
 {
@@ -685,6 +709,7 @@
         const std::vector<BadInput> more = part();
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    CheckOneRowPerCase(rows);
     return rows;
 }
 
@@ -719,8 +744,8 @@
     return rows;
 }
 
-// The reference leads into the static vector, not into the local span, so it outlives the call. If
-// two rows had the same id, the first would be returned, while both would appear in the table.
+// The reference leads into the static vector, not into the local span, so it outlives the call.
+// AllRows has made sure that no two rows have the same id, so the first one found is the only one.
 const BadInput& RowOf(Case id)
 {
     const auto rows = BadInputs();
